The tests of the multiple-testing corrections leave gaps. The example family of three checks four procedures and skips Sidak, StepDownSidak and ByFdr, and it never looks at the error of an adjusted p-value. No table in these tests holds equal p-values, and the cap at 1 is pinned down for Bonferroni alone. When 'row' is false, some indices of the result go unchecked. Please cover all seven procedures in the example family and in a family with tied p-values and capped results, and check the row family index by index, so that a mistake in the step-wise rules shows up.

The example family of three has p-values 0.01, 0.04 and 0.03, and its table lists Bonferroni, Holm, StepupHochberg and BhFdr. Sidak, StepDownSidak and ByFdr are missing, although the larger table above it names them in the same script form. The loop compares three values and stops there. A result with a correct value and a wrong error would pass, even though a negative error marks a measurement as absent.

The cause is the shape of the two tables. The first test declares a local Case with a vector of adjusted values, and the second declares another local Case with three floats a, b and c. Each has its own comparison loop, and only the first loop looks at the error. A third table would need a third copy, so I want one Case and one comparison that every table uses.

I move Case to the top of the anonymous namespace and add ExpectAdjusted, which takes the result, the family's indices and one Case. For each member it compares the value within the case's tolerance and requires error 0. It first asserts that the family and the list of expected values have the same size, so a table row with a missing number fails cleanly instead of reading past the end of the vector.

The tolerance needs care, because the two tests use different ones today: 1e-6 in the first and 1e-7 in the example family. One common value of 1e-6 would loosen the four existing rows. One common value of 1e-7 would be too tight for the Sidak forms, because the corrections work in single precision and subtract a number near 1 from 1. The spacing of floats just below 1 is about 6e-8, so two rounding steps can already use up 1e-7. I therefore give Case a tolerance that defaults to 1e-6, and the four existing rows state 1e-7 explicitly.

For the example family m is 3. Sidak gives 1 - 0.99^3 = 0.029701 for the p-value 0.01, and 0.115264 and 0.087327 for 0.04 and 0.03. StepDownSidak sorts first, so 0.01 gets the exponent 3, 0.03 gets the exponent 2 and 0.04 gets the exponent 1. The value for 0.03 is 1 - 0.97^2 = 0.0591. The raw value for 0.04 is 0.04, which the running maximum raises to 0.0591. ByFdr is BhFdr times 1 + 1/2 + 1/3 = 11/6, which gives 0.055 for the first p-value and about 0.0733 for the other two.

With the present lines, a StepDownSidak that forgets the running maximum returns 0.04 at index 1 and this test says nothing, because the procedure is never called there. With the new row the expected value is 0.0591, so the same mistake fails. The larger table also has such a raised value, but this family is small enough to check on paper, which makes a failure easier to read.

Ties and the cap can share one family: 0.6, 0.3 and 0.6, again with m = 3. I prefer this to two separate tests, because the same three numbers exercise both rules. The smallest p-value sits in the middle, so a result written in sorted order instead of family order is caught as well wherever the adjusted values differ.

Bonferroni turns 1.8 into 1 and keeps 0.9 for the middle one. Holm multiplies 0.3 by 3 and gets 0.9, then multiplies the first 0.6 by 2 and gets 1.2, which becomes 1. The last 0.6 stays 0.6 in raw form and is raised to 1. The tied p-values thus both get 1, although their raw values differ, and that is the property a tie has to keep. StepDownSidak shows the same effect without the cap: 0.657 for the smallest, then 1 - 0.4^2 = 0.84, which also replaces the raw 0.6 of the last position.

The step-up procedures run the other way. StepupHochberg and BhFdr start from the largest p-value with 0.6, and the running minimum pulls every other value down to it, so all three results are 0.6. ByFdr multiplies by 11/6, so its smallest raw value is 1.1 and all three results are 1. Without the cap it would return 1.1, which no row of the example family can reveal, since its values are all far below 1.

In the test of the 'row' switch, the result for the row family is read at indices 0, 1 and 3 only. Index 2 belongs to the family of m = 3 as well and should hold 0.3 like index 1. Indices 4 and 5 belong to the column family alone and should be absent like index 3. I turn the two single checks into two short loops that cover 1 to 2 and 3 to 5 and print the index on failure. Reading past the end of the result is safe, because At gives an absent measurement for an index outside a vector of several elements.

Nothing outside the tests has to change. The procedures are called through the same script calls as before, and every existing expectation stays, with the same or a stricter check. I still have to keep the opening comment in step, since it speaks of one table of p-values and now there are several, with ties and the cap among them.

I leave NaN p-values out of these tables on purpose. They count as absent, but the place they take in the sorted order is not stated, so a step-wise expectation for their neighbours would be a guess. What the tests should pin down is what follows from the arithmetic: seven procedures on each table, equal results for equal p-values, no result above 1, and error 0 for each present member of the family.

@@ -1,5 +1,5 @@
-// Multiple-testing correction functions: a table of p-values through all seven procedures, the family that
-// 'row' selects, absent p-values.
+// Multiple-testing correction functions: tables of p-values through all seven procedures, tied p-values and
+// the cap at 1, the family that 'row' selects, absent p-values.
 #include "analysis/statistics/correction_functions.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,23 @@
 
 namespace {
 
+// A procedure with the adjusted p-values it should give, one per member of the family in its order.
+struct Case {
+    const char* name;
+    std::vector<double> adjusted;
+    // The procedures compute in single precision; the Sidak forms subtract from 1 and need this much.
+    double tolerance = 1e-6;
+};
+
+// Each member of the family holds its adjusted value with error 0.
+void ExpectAdjusted(const RefTable& r, const std::vector<int>& family, const Case& c) {
+    ASSERT_EQ(family.size(), c.adjusted.size());
+    for (std::size_t k = 0; k < family.size(); ++k) {
+        EXPECT_NEAR(r.At(family[k]).value, c.adjusted[k], c.tolerance) << family[k];
+        EXPECT_EQ(r.At(family[k]).error, 0.0f) << family[k];
+    }
+}
+
 TEST(CorrectionFunctions, AdjustATableOfPValues) {
     StatisticsCalculator calc;
     // Index 1 lies outside the family; index 5 holds an absent p-value that still counts in m = 5.
@@ -22,10 +39,7 @@
     const std::vector<int> family{0, 2, 3, 4};
     // Hand-computed with m = 5 over p = 0.01, 0.04, 0.03, 0.2 (family order); the absent one sorts first
     // by its stored value 0.001, so the present ones hold the positions k = 1..4 of the sorted order.
-    struct Case {
-        const char* name;
-        std::vector<double> adjusted;
-    } cases[] = {
+    const Case cases[] = {
         {"Bonferroni", {0.05, 0.2, 0.15, 1.0}},
         {"Sidak",
          {1 - 0.99 * 0.99 * 0.99 * 0.99 * 0.99, 1 - std::pow(0.96, 5), 1 - std::pow(0.97, 5),
@@ -43,10 +57,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RefTable r = calc.VectorOf(std::string(c.name) + "(p, S, false)");
-        for (std::size_t k = 0; k < family.size(); ++k) {
-            EXPECT_NEAR(r.At(family[k]).value, c.adjusted[k], 1e-6) << family[k];
-            EXPECT_EQ(r.At(family[k]).error, 0.0f);
-        }
+        ExpectAdjusted(r, family, c);
         EXPECT_TRUE(Absent(r.At(1)));
         EXPECT_TRUE(Absent(r.At(5)));
     }
@@ -56,22 +67,22 @@
     StatisticsCalculator calc;
     calc.Values("p", {0.01f, 0.04f, 0.03f});
     calc.SubsetVariable("S", {}, {0, 1, 2});
-    struct Case {
-        const char* name;
-        float a, b, c;
-    } cases[] = {
-        {"Bonferroni", 0.03f, 0.12f, 0.09f},
-        {"Holm", 0.03f, 0.06f, 0.06f},
-        {"StepupHochberg", 0.03f, 0.04f, 0.04f},
-        {"BhFdr", 0.03f, 0.04f, 0.04f},
+    const Case cases[] = {
+        {"Bonferroni", {0.03, 0.12, 0.09}, 1e-7},
+        {"Sidak", {1 - std::pow(0.99, 3), 1 - std::pow(0.96, 3), 1 - std::pow(0.97, 3)}},
+        {"Holm", {0.03, 0.06, 0.06}, 1e-7},
+        // 0.04 comes last with exponent 1 and is raised to the 0.0591 of 0.03 before it.
+        {"StepDownSidak", {1 - std::pow(0.99, 3), 1 - std::pow(0.97, 2), 1 - std::pow(0.97, 2)}},
+        {"StepupHochberg", {0.03, 0.04, 0.04}, 1e-7},
+        {"BhFdr", {0.03, 0.04, 0.04}, 1e-7},
+        // BhFdr times 1 + 1/2 + 1/3.
+        {"ByFdr", {0.03 * 11.0 / 6.0, 0.04 * 11.0 / 6.0, 0.04 * 11.0 / 6.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // 'row' true: the p-values came from a test over rows, one per column.
         const RefTable r = calc.VectorOf(std::string(c.name) + "(p, S, true)");
-        EXPECT_NEAR(r.At(0).value, c.a, 1e-7);
-        EXPECT_NEAR(r.At(1).value, c.b, 1e-7);
-        EXPECT_NEAR(r.At(2).value, c.c, 1e-7);
+        ExpectAdjusted(r, {0, 1, 2}, c);
     }
 }
 
@@ -86,8 +97,10 @@
     const RefTable byRows = calc.VectorOf("Bonferroni(p, S, false)");
     // m = 3: 0.5 is capped at 1.
     EXPECT_FLOAT_EQ(byRows.At(0).value, 1.0f);
-    EXPECT_NEAR(byRows.At(1).value, 0.3f, 1e-6);
-    EXPECT_TRUE(Absent(byRows.At(3)));
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_NEAR(byRows.At(i).value, 0.3f, 1e-6) << i;
+    for (int i = 3; i <= 5; ++i)
+        EXPECT_TRUE(Absent(byRows.At(i))) << i;
     calc.SubsetVariable("E", {}, {});
     // The table is kept: a loop over the elements of the returned temporary would read freed storage.
     const RefTable empty = calc.VectorOf("Holm(p, E, true)");
@@ -102,4 +115,27 @@
     EXPECT_NEAR(one.At(2).value, 0.1f, 1e-6);
 }
 
+TEST(CorrectionFunctions, TiedPValuesAndTheCapAtOne) {
+    StatisticsCalculator calc;
+    calc.Values("p", {0.6f, 0.3f, 0.6f});
+    calc.SubsetVariable("S", {0, 1, 2}, {});
+    // m = 3; the tied 0.6 hold the positions k = 1 and 2, and both must end with the same value.
+    const Case cases[] = {
+        {"Bonferroni", {1.0, 0.9, 1.0}},
+        {"Sidak", {1 - std::pow(0.4, 3), 1 - std::pow(0.7, 3), 1 - std::pow(0.4, 3)}},
+        // 0.9, then 1.2 capped at 1, then 0.6 raised to 1.
+        {"Holm", {1.0, 0.9, 1.0}},
+        {"StepDownSidak", {1 - std::pow(0.4, 2), 1 - std::pow(0.7, 3), 1 - std::pow(0.4, 2)}},
+        // The 0.6 of the largest p-value is the minimum for all.
+        {"StepupHochberg", {0.6, 0.6, 0.6}},
+        {"BhFdr", {0.6, 0.6, 0.6}},
+        // The smallest raw value is 0.6 * 11 / 6 = 1.1.
+        {"ByFdr", {1.0, 1.0, 1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAdjusted(calc.VectorOf(std::string(c.name) + "(p, S, false)"), {0, 1, 2}, c);
+    }
+}
+
 } // namespace
